On the crossover page, in the modes where channel B follows channel A, typing a frequency into one of channel A's boxes changes channel A only. Channel B's stored copy keeps its old frequency, whereas turning the knob updates both. The settings tree then disagrees with itself. Any user edit of a channel A section should leave channel B's copy at exactly the same frequency, still without sending that copy. Also, under the crossover link, typing a frequency highlights the partner's marker; the highlight should stay on the section the user typed into.

frequencyTyped and stepSection both change a section's frequency, but they do not treat the links alike. stepSection has its own branch for channelsLinked: for k below 2 it sets the step of block(k + 2) and names that block in edit.quiet. frequencyTyped sets the value, shows the step on the knob, calls commitSection, and then looks only at xoverLinked. Nothing on that path writes channel B's copy when channelsLinked is set.

Suppose channelsLinked is true, and sections 0 and 2 both hold about 80 Hz. Typing "100" into section 0's box moves block(0) to about 100 Hz and sends it, while block(2) stays at about 80 Hz and edit.quiet is empty. The amplifier probably follows by itself in these modes, so the sound is right. The tree is what goes wrong, and anything that later reads channel B from the tree, such as a saved preset, probably gets the old frequency. With the new lines the same input leaves block(2) at the same position as block(0), and edit.quiet names block(2).

The narrowest fix is to repeat stepSection's branch in frequencyTyped. I prefer to move the rule into commitSection, because each user edit of a section ends there: it is where the block is named for sending and where its frequency is read for the response. A copy made there covers the knob, the box and the markers alike, and a later kind of edit gets it without anyone having to remember it. The branch in stepSection then has no job left and goes away.

The marker nudges are worth a thought. They probably finish in commitSection too, after refreshing the section's controls. Whether that refresh already copies the frequency to channel B still has to be checked, but it makes no difference to the design: if the copy is already right, copying it again changes nothing, and if it is not, the nudge is now covered as well.

How the value is copied matters. Calling setStep with getStep on the copy would be enough for a knob, which always lands on whole steps. A logarithmic parameter, however, keeps thousandths of a step, and a typed frequency usually falls between two steps. Passing only the whole step would leave channel B close to channel A but not equal to it. Cparam has copyStep for exactly this purpose: it takes the other parameter's raw position, so the two blocks read back the same frequency.

Moving the copy has one side effect to deal with. applyFilterChoice already names block(k + 2) in edit.quiet after copying the type, and a filter choice goes on to commitSection in the same edit. With a plain push_back in both places, the block would appear twice in the list. I therefore use a small file-local helper, nameQuiet, which adds the block only if it is not there yet. <algorithm> is already included, so std::find needs nothing new. The helper has to be a free function, since a new member would need a declaration in the class. A filter choice now also brings the copy's frequency into line, which is harmless when the two already agree.

The second fault is in the same lambda. commitSection sets context.responses.selectedHandle to the section it is given. frequencyTyped commits k first and then calls linkPartner, which commits the partner, so the partner's index is what remains. stepSection calls linkPartner first and commits k last, which is why the knob leaves the right marker highlighted.

For example, with xoverLinked set, typing "1000" for section 1 currently ends with selectedHandle at 2, while the user is working on section 1. I could swap the two calls to match stepSection, but that would also change the order of edit.send from block(1), block(2) to block(2), block(1), and the blocks go out in that order. Nothing about the highlight calls for different traffic. Setting selectedHandle back to k after linkPartner gives 1 and leaves the send order alone. The graph's repaint is deferred by JUCE, so the painted marker uses the final value.

Sections 2 and 3 are not copied anywhere, because the condition in commitSection keeps the bound k < 2 that stepSection used. Outside the linked modes channelsLinked is false and the new branch does nothing. The copy is never added to edit.send, so no extra message leaves the editor. Text without a number still never reaches the lambda.

A test should put the page into STEREO, type a frequency that lies between two steps into section 0 and section 1, and compare rawStep of the channel A and channel B parameters, not just getStep. It should also check through the EditHub watcher that the copy appears once in quiet and not in send, both for a typed frequency and for a filter choice. A further case should turn the crossover link on, type into sections 1 and 2, and expect selectedHandle to equal the section typed into, with the partner's frequency following as before.

@@ -3,6 +3,9 @@
 // tree and the controls change first, then every block the action touched
 // is sent once, so that the amplifier never sees a half-made change (a
 // tweeter's high-pass passing through "OFF" on its way to a new type).
+//
+// Where channel B follows channel A (STEREO and BRIDGE), the same edit also
+// sets channel B's copy in the tree. The copy is named as touched, not sent.
 
 #include <algorithm>
 
@@ -12,10 +15,33 @@
 namespace velmora
 {
 
+namespace
+{
+
+// Names `copy`, a block of channel B that follows channel A, among the blocks
+// `edit` touches without sending. One edit can reach the same copy twice, by
+// its type and by its frequency; it is named once.
+void nameQuiet(kit::EditHub::Edit& edit, Cnode& copy)
+{
+    const auto named = std::find(edit.quiet.begin(), edit.quiet.end(), &copy);
+    if (named == edit.quiet.end())
+        edit.quiet.push_back(&copy);
+}
+
+} // namespace
+
 void CXoverPage::commitSection(int k, Edit& edit)
 {
     Cxover& b = block(k);
     edit.send.push_back(&b);
+    if (channelsLinked && k < 2)
+    {
+        // However the frequency was set (knob, box or marker), channel B's
+        // copy takes its exact position: a typed one lies between two steps.
+        Cxover& copy = block(k + 2);
+        copy.freq().copyStep(b.freq());
+        nameQuiet(edit, copy);
+    }
     const float f = b.freq().getValue();
     response.designSection(k, b.type().getStep(), f);
     context.responses.selectedHandle = k;
@@ -35,7 +61,7 @@
     {
         block(k + 2).type().setStep(choice);
         if (edit != nullptr)
-            edit->quiet.push_back(&block(k + 2));
+            nameQuiet(*edit, block(k + 2));
     }
 
     Section& s = section(k);
@@ -103,11 +129,6 @@
     section(k).box.refresh();
     if (xoverLinked && k != 0)
         linkPartner(k, edit);
-    if (channelsLinked && k < 2)
-    {
-        block(k + 2).freq().setStep(step);
-        edit.quiet.push_back(&block(k + 2));
-    }
     commitSection(k, edit);
 }
 
@@ -148,7 +169,12 @@
             section(k).knob.show(block(k).freq().getStep());
             commitSection(k, edit);
             if (xoverLinked && k != 0)
+            {
                 linkPartner(k, edit);
+                // Committing the partner highlighted its marker; the
+                // highlight belongs to the section the user typed into.
+                context.responses.selectedHandle = k;
+            }
             return edit;
         });
     return true;
